The keystroke benchmark types its text after the trailing comment of a `names(i) = UCase(names(i)) ' shout` line, so every key lengthens a comment and the figures do not describe typing BASIC code. With a large `--keys` the typing also moves past the end of the module. Each line of typed text should go on an empty line of its own, however many keys are asked for.

`TypeInto` starts at line 5000 and moves on by 12 whenever `TYPED` is used up. The module repeats a block of twelve lines, so a step of 12 always lands on the same line of the block. 5000 modulo 12 is 8, and counting from 0 that is `names(i) = UCase(names(i)) ' shout`. `GotoPos` puts the caret at the end of that line, behind the apostrophe, so the lexer styles all of the typed text as a comment. The case normalisation and the completion check of `CodeEditorCtrl` probably have little or nothing to do inside a comment, yet they are the work this benchmark is meant to compare with the bare control.

With the present lines, the first 52 keys turn line 5000 into `names(i) = UCase(names(i)) ' shoutif total = names(3) then msgbox total else total = 0`, and the next 52 do the same to line 5012. With the new lines, `EmptyLineFrom(c, 5000)` answers 5003, the empty line after `End Sub`. That line then receives the statement as code, in which `if`, `then` and `msgbox` are keywords. The next line typed on is 5015, so the spacing of 12 is kept.

The fixed step has a second fault. In a module of 10,000 lines, the positions from 5000 to 9992 give 417 lines, which is room for 21,684 keys. One key more sets `line` to 10004, which does not exist. From then on the caret probably stays at the end of the text, and `Restyle` asks for the start of a missing line. The new helper searches only below `GetLineCount()` and appends a line break when no empty line is left, so the line it returns always exists. For long runs the sequence goes up to 9995, then to the empty last line 10000, and then to appended lines.

I could simply change 5000 to 5003. That cures the default run, but it ties a bare number to the layout of the block, which is how the fault arose, and it still runs off the end. Looking for an empty line in the control states the requirement directly and survives a change to the block. I also considered taking the comment out of the block, but a comment is part of a realistic module, and the keys would still be appended to an existing statement. The block therefore keeps its text, and a remark marks the empty line that the typing depends on.

The search and any appended line break happen before `Clock::now()` is read for the key, so they add nothing to the measured time. Both controls go through the same helper and type on the same lines, so the comparison stays fair. The printed figures can shift, because the keys now go through code instead of comment text, and they should not be compared with earlier ones. A check should pin down that the first two typed lines are 5003 and 5015 and hold only the typed statement, with case ignored because the code control may respell keywords. It should also run with `--keys 22000` and confirm that every line typed on exists.

@@ -45,6 +45,7 @@
       "    names(i) = UCase(names(i)) ' shout",
       "  Next",
       "End Sub",
+      // Keep one empty line in the block: the keys are typed there.
       "",
   };
   std::string text;
@@ -58,21 +59,34 @@
 // The text typed, a line at a time.
 const std::string TYPED = "if total = names(3) then msgbox total else total = 0";
 
+// The first empty line at or after `line`. The text typed there is code; at the
+// end of a line of the module it could be the tail of a comment. When no empty
+// line is left, the module gets one more at its end.
+int EmptyLineFrom(wxStyledTextCtrl& c, int line) {
+  const int count = c.GetLineCount();
+  for (; line < count; ++line) {
+    if (c.PositionFromLine(line) == c.GetLineEndPosition(line)) return line;
+  }
+  c.AppendText("\n");
+  return count;
+}
+
 void Restyle(wxStyledTextCtrl& c, int line) {
   c.Colourise(c.PositionFromLine(line), c.GetLineEndPosition(std::min(line + 40, c.GetLineCount() - 1)));
 }
 
-// Microseconds per key for `keys` keys typed at the end of lines from 5000 on.
+// Microseconds per key for `keys` keys typed on the empty lines from 5000 on,
+// TYPED once on each.
 double TypeInto(wxStyledTextCtrl& c, CodeEditorCtrl* ours, int keys) {
   Clock::duration spent{};
-  int line = 5000;
+  int line = EmptyLineFrom(c, 5000);
   std::size_t at = 0;
   c.GotoPos(c.GetLineEndPosition(line));
   for (int k = 0; k < keys; ++k) {
     if (at == TYPED.size()) {
       // A fresh line, outside the timed part (that is where the syntax check runs).
       at = 0;
-      line += 12;
+      line = EmptyLineFrom(c, line + 1);
       c.GotoPos(c.GetLineEndPosition(line));
       if (ours) {
         wxStyledTextEvent update(wxEVT_STC_UPDATEUI, c.GetId());
